Downloading a large release packet costs far more system calls than it should. Each piece of body that libcurl delivers goes to the file with its own write, and libcurl keeps those pieces small even though the transfer asks for a 512 KiB receive buffer. Make the download store the body in much larger writes. Progress lines must keep counting bytes as they arrive, error texts must stay as they are, and a failed or canceled transfer must still leave the bytes it received on disk. While a transfer runs, the file may lag slightly behind the progress count.

The per-byte path of a download is `writeBody`. It opens the destination on the first piece of body and then loops over `::write` until the whole piece is stored, so each non-empty callback costs at least one system call. After that it adds the length of the piece to `received`. The work per call is small, but the number of calls grows directly with the size of the packet.

The GET sets `CURLOPT_BUFFERSIZE` to 512 KiB, which looks as if it should already give large writes. It does not, because that option sizes libcurl's receive buffer and not the pieces passed to the write callback. libcurl documents that body data reaches the callback in pieces of at most `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default. A full receive buffer is therefore handed over in at least 32 pieces, and the present code turns them into at least 32 writes.

The remedy is to gather pieces in `GetState` and write them together. I considered raising `CURLOPT_BUFFERSIZE`, but that leaves the callback limit where it is. Wrapping the descriptor in a `FILE*` would also gather data, but it would hide which write failed and would complicate the existing `EINTR` and short-write handling. A plain string named `pending`, with a `flush` method that holds the existing write loop, keeps the error text and the retry rules exactly as they stand.

I use 512 KiB for the gathered size, in a constant called `kFileBufferBytes`. It matches the receive buffer, and the cost is one such block per running GET, which is modest with the default of five workers. The block is reserved once, right after the destination opens in `writeBody`, so appending never reallocates. A refused reply, for which `openDest` returns false, reserves nothing.

A piece may cross the end of the buffer, since libcurl does not promise full 16 KiB pieces. Appending the whole piece and flushing afterwards would be simpler, but the writes would then have odd lengths and file offsets that drift away from page boundaries. I split the piece instead: `writeBody` fills `pending` to exactly `kFileBufferBytes`, flushes, and carries on with the rest. Every flush during the transfer then covers 524288 bytes, and only the last one is shorter.

Take a body of 600000 bytes that arrives in full 16 KiB pieces. It makes 36 pieces of 16384 bytes and one of 10176, so the present loop issues 37 writes, assuming that none is short. With gathering, the 32nd piece fills the buffer exactly and causes one write of 524288 bytes, and the remaining 75712 bytes go out in a second write at the end. A body of 100000 bytes goes from seven writes to one, which happens entirely after `curl_easy_perform` returns.

That last write needs its own place, because libcurl does not call `writeBody` again to say that the body is over. I flush right after the GET's `curl_easy_perform`, before the result is chosen, whenever the file is open and no local error is recorded. I do this whatever `rc` says. Today a transfer that stalls or is canceled leaves on disk everything it had received, and skipping the flush in those cases would cut up to almost 512 KiB from that partial file. If a write has already failed, `error` is set and the leftover data is not tried again.

Flushing before the result is chosen also keeps error reporting in order. If the disk fills on the last write, `g.error` is set while `rc` may well be `CURLE_OK`, and the first branch then reports the usual `write {}: {}` text instead of a success. The comment above that branch says that a local failure is what caused libcurl's write error. That no longer covers every case, so it has to mention the last flush. A write failure in the middle of the transfer still returns `CURL_WRITEFUNC_ERROR`, only at the piece that fills the buffer.

`received` needs a decision. If it grew only at a flush, a slow transfer would show zero bytes for a long time and then jump by 512 KiB. I keep adding each piece's length once `writeBody` has accepted it, so progress is as fine as it is today. The consequence is that during a transfer the count may run ahead of the file by less than 524288 bytes, and I note this on the field. The final flush happens inside `runTransfer`, before the result is decided, so a successful result means that every write has gone through. `Download` is called from the discovery code, which returns early when the status is a failure, so it should not mistake a short file for a good one.

Tests should pin down the contents rather than the number of calls. Useful body sizes are zero, one byte, exactly 524288 bytes, one byte more, and several megabytes with an irregular pattern, each compared byte for byte with the source. A server that sends part of a body and then breaks the connection should leave exactly that part in the file. The existing benchmark driver calls `doDownload` directly, so it is the natural place to compare the system time of a large packet before and after.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,8 @@
 struct Transfer {
     std::string url;
     std::string path;  // destination file, known once the name is
+    // Body bytes taken from libcurl. While the GET runs, the newest of them may still wait in
+    // GetState::pending and not be in the file yet.
     std::atomic<long long> received{0};
     std::atomic<long long> total{0};
     // done is stored after error has been set under mu, so a poller that sees done and then locks
@@ -88,6 +91,11 @@
     return u ? u : "";
 }
 
+// Body bytes gathered before they are written to the file. libcurl passes the body on in pieces of
+// at most CURL_MAX_WRITE_SIZE (16 KiB by default), however large CURLOPT_BUFFERSIZE is, so writing
+// each piece by itself would cost a system call for every one of them.
+constexpr std::size_t kFileBufferBytes = 512 * 1024;
+
 // The GET: opens the destination at the first body byte, once the final reply's
 // headers are known.
 struct GetState {
@@ -99,6 +107,27 @@
     int fd = -1;
     std::optional<common::Error> error;
     std::atomic<bool>* cancel;
+    std::string pending;  // body bytes not yet written, at most kFileBufferBytes
+
+    // Writes the pending bytes to the open file and empties the buffer. Returns false with error
+    // set when a write fails.
+    bool flush() {
+        std::size_t off = 0;
+        // write may store fewer bytes than asked, so the loop resumes from the offset until
+        // everything pending is written.
+        while (off < pending.size()) {
+            ssize_t w = ::write(fd, pending.data() + off, pending.size() - off);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                std::lock_guard lk(t->mu);
+                error = common::Error{fmt::format("write {}: {}", t->path, common::sysError(errno))};
+                return false;
+            }
+            off += static_cast<std::size_t>(w);
+        }
+        pending.clear();
+        return true;
+    }
 
     // Called at the first body byte, or after the GET when the body is empty. A non-2xx reply
     // returns false without setting an error, so its body aborts the transfer and runTransfer
@@ -128,19 +157,18 @@
 size_t writeBody(char* data, size_t size, size_t n, void* user) {
     auto* g = static_cast<GetState*>(user);
     size_t len = size * n;
-    if (g->fd < 0 && !g->openDest()) return CURL_WRITEFUNC_ERROR;
+    if (g->fd < 0) {
+        if (!g->openDest()) return CURL_WRITEFUNC_ERROR;
+        g->pending.reserve(kFileBufferBytes);
+    }
     size_t off = 0;
-    // write may store fewer bytes than asked, so the loop resumes from the offset until the whole
-    // chunk is written. received grows only after that.
+    // A piece that crosses the end of the buffer is split, so every flush here covers exactly
+    // kFileBufferBytes. runTransfer flushes the rest once the GET is over.
     while (off < len) {
-        ssize_t w = ::write(g->fd, data + off, len - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            std::lock_guard lk(g->t->mu);
-            g->error = common::Error{fmt::format("write {}: {}", g->t->path, common::sysError(errno))};
-            return CURL_WRITEFUNC_ERROR;
-        }
-        off += static_cast<size_t>(w);
+        size_t part = std::min(len - off, kFileBufferBytes - g->pending.size());
+        g->pending.append(data + off, part);
+        off += part;
+        if (g->pending.size() == kFileBufferBytes && !g->flush()) return CURL_WRITEFUNC_ERROR;
     }
     g->t->received += static_cast<long long>(len);
     return len;
@@ -187,7 +215,7 @@
     auto req = newRequest(t.url, errbuf);
     if (!req) return common::fail(req.error());
     CURL* c = req->get();
-    GetState g{&t, &client.destDir, headName, {}, c, -1, std::nullopt, &cancel};
+    GetState g{&t, &client.destDir, headName, {}, c, -1, std::nullopt, &cancel, {}};
     curl_easy_setopt(c, CURLOPT_USERAGENT, client.userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &g.headers);
@@ -198,11 +226,15 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
     CURLcode rc = curl_easy_perform(c);
+    // The end of the body is still pending. It is written after a failed or canceled GET too, so
+    // the file holds all that was received. A failure sets g.error, which is looked at below.
+    if (g.fd >= 0 && !g.error) g.flush();
     long status = g.headers.status;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     common::Status result;
     // A local failure (naming, opening or writing) is reported first, because it is what caused
-    // the write error that libcurl returns.
+    // the write error that libcurl returns, or comes from the last flush, of which libcurl knows
+    // nothing.
     if (g.error) {
         result = common::fail(*g.error);
     } else if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
